The switch guard tests leave parts of the guard's contract unchecked. They never ask the mic queue's own rule directly, though other code can call it. No test has a queue that is on with an empty floor, a signed-in member missing from the member rows, or two rows under one user id. Turning off is said to always go through, yet only picked combinations check it. Please cover these cases, along with the microphone and camera counterparts missing from the queue cases and a negative user id, so that a regression shows up here. All present checks stay.

The comment at the top of these tests makes two claims: the host's mutes and the mic queue refuse only turning on, in that order, and turning off always goes through. The present checks back the first claim well for the microphone off the floor. The second claim rests on selected rows, and several states that the guard has to handle never occur in the test inputs at all.

The biggest gap is in what roomWith can build. The floor id is kMe for Queue::meOnFloor and kOther for the remaining values, so it is always 5 or 9. A queue that is switched on while nobody holds the floor cannot be expressed, although it is a natural state when the host has enabled the queue and not yet handed the floor over. The default of floorUserId in MeetingRoom is also 0, so this is the value a room has when the service names nobody.

That state deserves a check because 0 has a second meaning here. The helper comment says that 0 stands for a missing profile, and a missing profile is let through. If someone confused an empty floor with an open one, user 5 could unmute in a queue that should hold everybody but the host. With host 1, floor 0 and me 5, the guard should answer kMicQueue for the microphone and kCamQueue for the camera. Today no row can ask that question; with Queue::nobodyOnFloor two rows do.

I add this state to the Queue enum instead of building a MeetingRoom by hand inside one test. The enum exists so that a table row stays one line long, and a fifth value keeps that property. In roomWith the existing assignment stays as it is, and a small condition after it resets the floor to 0 for the new value. The four existing values therefore produce exactly the rooms they produce now.

The queue's rule is also a function in its own right: the guard's header declares meetingGuestMayUnmuteOrOpenCam next to meetingMediaSwitchRefusal. The tests here reach the rule only through the refusal text, where the host's mute is checked first and can hide the queue's answer. Calling it directly removes the rows and the language from the picture, so a failure points at the queue rule itself.

The table for that rule uses different user ids against the same room. In roomWith(Queue::otherOnFloor) the host is 1 and the floor holder is 9. User 9 may turn a device on because of the floor, user 1 may because of being the host, and user 5 may not. Asking user 9 while user 5 has the floor gives false, which shows that the permission follows the floor and does not belong to a fixed id. With an empty floor the host still passes and user 5 does not.

The header's contract lets an id below 1 through, which is wider than 0. The present no-profile check passes 0 only, so a comparison with 0 for equality would satisfy it. I put -1 beside 0 in the rule's table, and I also send -1 through the whole guard with an empty floor and both mutes set on the listed rows. No row carries -1, so neither guard has a reason to refuse and the result is std::nullopt.

The member rows have two cases of their own. The first is a signed-in member whom the list does not contain. I give that member the id 4 as kUnlisted, distinct from 5, 1 and 9, and ask the guard with both mutes set on all the rows that do exist. With the queue off the answer is std::nullopt, because nobody else's mute may count. With the floor at 9 the answer is kMicQueue, because a missing row does not excuse anyone from the queue.

The second case is two rows with the same user id. The contract says that the first one decides. I build the lists by joining two results of rowsWith: free rows followed by muted rows must let the microphone on, and muted rows followed by free rows must give kMicHostMuted. Both directions are needed. The first alone would also pass if the guard ignored mutes, and the second alone would also pass if any muted row were enough.

For turning off, I prefer a loop to more table rows. Two switches, five Queue values and two values for each mute flag make 40 combinations, and all of them have the same expected answer, std::nullopt. Written as rows they would bury the interesting entries of the table. The loop makes the word always in the top comment something the tests actually establish for these inputs. Each expectation prints the switch, the queue value and both flags, since there is no row name to identify a failure.

The rest is symmetry between the two devices. The table has the microphone holding the floor and the camera as the host in queue mode, but not the reverse pairs, so I fill in both. I also add the camera's host mute while the floor is elsewhere, which must give kCamHostMuted, and the microphone's mute on the floor holder, which must give kMicHostMuted.

Two more rows cross the guards. When only the microphone is muted and I turn the camera on off the floor, the answer must be kCamQueue; when only the camera is stopped and I turn the microphone on, it must be kMicQueue. These catch a guard that reads the wrong mute flag, because it would then return a host-mute text in place of the queue text. Without a room, the camera's host mute also has to hold, as the microphone's already does, so I add that check next to it.

Some comments have to follow. The helper comment speaks of three ids, and with kUnlisted there are four. It also says that each test picks its language before it calls the guard; the direct test of the queue rule compares a plain bool and needs no language, so I narrow that sentence to the tests that ask for a refusal. The comment above the enum gains an explanation of the empty floor.

None of this touches the guard, and I keep the existing expectations as they are. The new ones follow from the contract in the header, so they should pass with the guard as it stands; running them still has to confirm that. If one fails, I would treat it as a disagreement between the guard and its documented behaviour, and look into that before changing the expected value.

@@ -1,5 +1,6 @@
 // The own microphone and camera switches' guards as a table: the host's mutes and the mic queue refuse
-// only turning on, in that order; turning off always goes through.
+// only turning on, in that order; turning off always goes through. The mic queue's own rule, who may
+// turn a device on while the queue runs, is also asked directly.
 
 #include "features/meeting/application/room/meeting_switch_guard.h"
 
@@ -14,13 +15,15 @@
 
 // Feeds meetingMediaSwitchRefusal a room, the member rows and a user id, and compares the returned
 // refusal text, or its absence, with the expected one. roomWith builds the room from a Queue value
-// and rowsWith builds the rows from two mute flags, so a table row stays one line long. The three
-// ids must stay distinct and nonzero, because they tell my row, the host and the floor holder
-// apart and 0 stands for a missing profile. The refusals are translated text, so each test picks
-// its language before it calls the guard.
+// and rowsWith builds the rows from two mute flags, so a table row stays one line long. The four
+// ids must stay distinct and above 0, because they tell my row, the host, the floor holder and the
+// unlisted member apart and 0 stands for a missing profile. The refusals are translated text, so
+// each test that asks for one picks its language first.
 constexpr qint64 kMe = 5;
 constexpr qint64 kHost = 1;
 constexpr qint64 kOther = 9;
+// A plain member whom the rows do not list.
+constexpr qint64 kUnlisted = 4;
 
 // These texts are compared in full, so rewording an English refusal means changing it here too.
 const QString kMicHostMuted = u"Muted by host"_s;
@@ -31,7 +34,10 @@
 
 // meHost also turns the queue on but leaves the floor with the other member: host 5, floor 9, me
 // 5. A pass there comes from being the host, not from holding the floor.
-enum class Queue { off, meOnFloor, otherOnFloor, meHost };
+// nobodyOnFloor is queue mode before anyone was handed the floor: the floor id is 0, which must not
+// read as a floor open to all.
+enum class Queue { off, meOnFloor, otherOnFloor, meHost, nobodyOnFloor };
+constexpr Queue kAllQueues[] = {Queue::off, Queue::meOnFloor, Queue::otherOnFloor, Queue::meHost, Queue::nobodyOnFloor};
 
 std::optional<MeetingRoom> roomWith(Queue queue)
 {
@@ -42,6 +48,9 @@
     // Queue::off still names member 9 as floor holder, so the off cases also show that the floor
     // is ignored while queue mode is off.
     room.floorUserId = queue == Queue::meOnFloor ? kMe : kOther;
+    if (queue == Queue::nobodyOnFloor) {
+        room.floorUserId = 0;
+    }
     return room;
 }
 
@@ -92,10 +101,19 @@
         {"mic on, camera stopped", microphone, true, false, true, Queue::off, std::nullopt},
         {"mic on off the floor", microphone, true, false, false, Queue::otherOnFloor, kMicQueue},
         {"camera on off the floor", camera, true, false, false, Queue::otherOnFloor, kCamQueue},
+        {"mic on, nobody on the floor", microphone, true, false, false, Queue::nobodyOnFloor, kMicQueue},
+        {"camera on, nobody on the floor", camera, true, false, false, Queue::nobodyOnFloor, kCamQueue},
         {"mic off off the floor", microphone, false, false, false, Queue::otherOnFloor, std::nullopt},
         {"camera off off the floor", camera, false, false, false, Queue::otherOnFloor, std::nullopt},
         {"mic on holding the floor", microphone, true, false, false, Queue::meOnFloor, std::nullopt},
+        {"camera on holding the floor", camera, true, false, false, Queue::meOnFloor, std::nullopt},
+        {"mic on as the host in queue mode", microphone, true, false, false, Queue::meHost, std::nullopt},
         {"camera on as the host in queue mode", camera, true, false, false, Queue::meHost, std::nullopt},
+        // The other device's mute does not answer for the queue.
+        {"camera on off the floor, mic muted", camera, true, true, false, Queue::otherOnFloor, kCamQueue},
+        {"mic on off the floor, camera stopped", microphone, true, false, true, Queue::otherOnFloor, kMicQueue},
+        {"host's camera stop before the floor", camera, true, false, true, Queue::otherOnFloor, kCamHostMuted},
+        {"host's mute holds the floor holder's mic", microphone, true, true, false, Queue::meOnFloor, kMicHostMuted},
         {"host's mute before the floor", microphone, true, true, false, Queue::otherOnFloor, kMicHostMuted},
         {"host's mute holds the floor holder", camera, true, false, true, Queue::meOnFloor, kCamHostMuted},
         {"both guards, turning off", camera, false, true, true, Queue::otherOnFloor, std::nullopt},
@@ -109,6 +127,23 @@
     }
 }
 
+TEST(MeetingSwitchGuardTest, TurningOffGoesThroughInEveryStateOfTheQueueAndTheMutes)
+{
+    testing::ActiveLanguage english{"en-US"};
+    for (const MeetingMediaSwitch which : {MeetingMediaSwitch::microphone, MeetingMediaSwitch::camera}) {
+        for (const Queue queue : kAllQueues) {
+            for (const bool micMuted : {false, true}) {
+                for (const bool camMuted : {false, true}) {
+                    EXPECT_EQ(meetingMediaSwitchRefusal(which, false, roomWith(queue), rowsWith(micMuted, camMuted), kMe),
+                              std::nullopt)
+                        << "camera " << (which == MeetingMediaSwitch::camera) << ", queue " << static_cast<int>(queue)
+                        << ", mic muted " << micMuted << ", camera muted " << camMuted;
+                }
+            }
+        }
+    }
+}
+
 TEST(MeetingSwitchGuardTest, WithoutARoomOrAProfileNeitherGuardHasAnythingToGoOn)
 {
     testing::ActiveLanguage english{"en-US"};
@@ -117,10 +152,57 @@
               std::nullopt);
     EXPECT_EQ(meetingMediaSwitchRefusal(MeetingMediaSwitch::microphone, true, std::nullopt, rowsWith(true, false), kMe),
               kMicHostMuted);
+    EXPECT_EQ(meetingMediaSwitchRefusal(MeetingMediaSwitch::camera, true, std::nullopt, rowsWith(false, true), kMe),
+              kCamHostMuted);
+    // A negative id is no profile either.
+    EXPECT_EQ(meetingMediaSwitchRefusal(MeetingMediaSwitch::microphone, true, roomWith(Queue::nobodyOnFloor),
+                                        rowsWith(true, true), -1),
+              std::nullopt);
     // No profile (user id 0): no row is mine and the floor lets the switch through.
     EXPECT_EQ(meetingMediaSwitchRefusal(MeetingMediaSwitch::camera, true, roomWith(Queue::otherOnFloor),
                                         rowsWith(true, true), 0),
               std::nullopt);
+}
+
+TEST(MeetingSwitchGuardTest, OnlyMyFirstRowSpeaksForMe)
+{
+    testing::ActiveLanguage english{"en-US"};
+    const auto micOn = [](Queue queue, const QList<MeetingMemberRow> &rows, qint64 me) {
+        return meetingMediaSwitchRefusal(MeetingMediaSwitch::microphone, true, roomWith(queue), rows, me);
+    };
+    // Two rows under my id: the first decides, whichever of the two is muted.
+    EXPECT_EQ(micOn(Queue::off, rowsWith(false, false) + rowsWith(true, true), kMe), std::nullopt);
+    EXPECT_EQ(micOn(Queue::off, rowsWith(true, true) + rowsWith(false, false), kMe), kMicHostMuted);
+    // No row under my id: nobody's mute counts, but the queue still does.
+    EXPECT_EQ(micOn(Queue::off, rowsWith(true, true), kUnlisted), std::nullopt);
+    EXPECT_EQ(micOn(Queue::otherOnFloor, rowsWith(true, true), kUnlisted), kMicQueue);
+}
+
+TEST(MeetingSwitchGuardTest, TheQueueRuleAloneLetsTheHostAndTheFloorHolderTurnOn)
+{
+    struct Case
+    {
+        const char *name;
+        Queue queue;
+        qint64 userId;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"queue off", Queue::off, kMe, true},
+        {"floor holder", Queue::otherOnFloor, kOther, true},
+        {"member off the floor", Queue::otherOnFloor, kMe, false},
+        {"the other member while I hold the floor", Queue::meOnFloor, kOther, false},
+        {"host off the floor", Queue::otherOnFloor, kHost, true},
+        {"member, nobody on the floor", Queue::nobodyOnFloor, kMe, false},
+        {"host, nobody on the floor", Queue::nobodyOnFloor, kHost, true},
+        {"no profile", Queue::otherOnFloor, 0, true},
+        {"negative id", Queue::otherOnFloor, -1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meetingGuestMayUnmuteOrOpenCam(roomWith(c.queue), c.userId), c.allowed);
+    }
+    EXPECT_TRUE(meetingGuestMayUnmuteOrOpenCam(std::nullopt, kMe));
 }
 
 TEST(MeetingSwitchGuardTest, RefusalsAreInTheActiveLanguage)
